The manifest fetch gives the release server one time window for its status and headers and a second one for the body, but neither is strict. A status that arrives after its window can still be accepted and start a full body window. A body that becomes complete too late can also pass if no further data reveals it. Both should fail with the existing "did not answer in time" message, even when the late status is an error status. Transfers that break on their own should keep their present messages, and timely answers should work as they do today.

`fetch_manifest` promises two windows of `how.window` each: one until the status arrives, and one from then until the body is whole. The present code measures both with `window_start` and the `past_window` lambda. That lambda is consulted in only two places, the `abandon` hook and the chunk callback. The head callback never asks it, and neither does anything after `client.stream` returns.

The head callback is the serious gap, because it is also the place that moves `window_start`. The client asks `abandon` while the transfer runs or waits, about once a second at the least, so a stretch of up to roughly a second can pass between two calls. If the window runs out inside that stretch and the head arrives before the next call, the head callback sets `window_start` to the current time and the overrun is forgotten. From then on `past_window` measures a fresh window and `too_late` stays false.

Take the default window of 20 seconds. Suppose `abandon` is asked at 19.6 seconds, a 200 head arrives at 20.3 seconds, and the next question comes at 20.6 seconds. Under the present lines `window_start` becomes 20.3, the question at 20.6 sees 0.3 seconds elapsed, and the server has until 40.3 seconds to finish the body. The manifest is then accepted although its head missed the limit. Under the new lines the head hook itself finds 20.3 greater than 20, sets `late_` and answers `Stop`, so the fetch fails with `kReleaseServerTooSlow`.

The second gap is at the end of the body. The chunk callback checks the time, so data that arrives late is caught. A body sent with chunked transfer encoding, however, is whole only when its end marker arrives, and that marker carries no data and probably triggers no chunk callback. If the last data comes 19.9 seconds into the second window and the marker 20.4 seconds into it, with no `abandon` call in between, the present code sees `too_late` as false and goes on to parse the body. The new code looks at the clock once more when a stream ends well, finds 20.4 past 20, and reports the slow server.

The smallest fix would be a `past_window()` call in the head lambda and another after the stream. I prefer not to stop there. The rule about time is already spread over two locals, three lambdas and a check placed first among the failures, and two more calls would make it depend on even more places agreeing. The gaps exist because the moment that opens the second window and the moment that judges the first one sit in different closures.

So I gather the state into a small class, `TimedAnswer`, in the anonymous namespace. It holds the window length, the time the current window opened, the sticky `late_` flag, the status and the `shop::AnswerCollector`. Its `late`, `head` and `chunk` functions serve the three hooks, and `finish` turns the ended stream into either the body text or a failure. `fetch_manifest` is then left with building the request, running the stream and reading the JSON.

Another option is to tighten the client's own limits, but that would be the wrong level. The download client deliberately has no total limit, because it also carries long archive transfers, and `Request::abandon` exists precisely for time limits that belong to the caller. Asking `abandon` more often would only narrow the stretch between two questions, whereas checking when the head arrives closes it. Everything needed is already at hand in this function.

Inside `head` the order matters. The lateness check has to come before `opened_` is moved, since moving it first would erase the evidence, which is exactly today's fault. The status is stored only after that check. A late head therefore leaves `status_` at 0, which is harmless because `finish` returns the slow-server failure before it looks at the status.

That order has one consequence a caller can notice. If a 503 arrives at 20.3 seconds between two `abandon` calls, the present code says that the release server answered 503 for the manifest. The new code says that the release server did not answer in time. I think this is right: the present comment already says that a stop for time is reported ahead of whatever else the stream end shows, and the same 503 would get the slow-server text today if `abandon` had happened to be asked first. The message no longer depends on that chance.

The last look at the clock in `finish` needs a limit of its own. I apply it only when the stream was answered, was not stopped and carries no error. A transfer that fails by itself just past the window, for example a connection attempt that gives up after its own 20 seconds, keeps its "could not reach the release server" text unless a hook has already seen the overrun. An oversized answer and a timely non-2xx status both end through `Stop`, so they also skip this extra look and keep their own messages.

The comparison itself stays a strict `>`, so an answer that arrives exactly at the window's length is still in time. The flag also stays sticky, as `too_late` is today: once any hook has found the window closed, each later call agrees, and `finish` sees it even for a stream that was abandoned. The remaining failures keep their order and wording: no answer, then the status, then the size, then a broken body.

The success range is tested twice at present, once in the head callback and once after the stream, both times as below 200 or above 299. As both tests now belong to the class, I name the range once in `is_success`, so the decision to gather a body and the decision to report the status cannot drift apart. The class also spells `std::span` in a member signature, so I include `<span>` directly. The comment at the top of the file speaks of the abandon and chunk hooks sharing a deadline, and it has to mention the head as well.

Nothing changes for callers in code. The background check and the install command both call `fetch_manifest` with an address and a client, take the default window, and receive the same `Result<Manifest>`. Lifetimes are simple as well: `answer` is a local that outlives the `stream` call, and all hooks run on the calling thread, so capturing it by reference is safe and no lock is needed.

Tests should use a short `window` against a local server. One should delay a 200 head beyond the window and one should delay a 503, both expecting `kReleaseServerTooSlow`. A third should send the data in time but hold back the end of a chunked body. A fourth should let the head and the body each take a little less than one window, so that their sum exceeds it, and expect success, because that pins down the fresh second window. The first three can also pass under the present code when `abandon` is asked at a lucky moment, so they pin the outcome rather than prove the old fault on each run.

@@ -3,13 +3,14 @@
  * text into three numeric core parts, an optional pre-release after the first dash, and a revision
  * when that pre-release starts with "rev.", then compares core, revision and pre-release
  * identifiers in that order. `fetch_manifest` checks the feed address, streams the answer with the
- * abandon hook and chunk hook sharing one deadline, and refuses a non-2xx status, a late,
- * oversized or unreadable body, and a manifest lacking version, exe, a 64-character sha256 or a
- * size.
+ * abandon, head and chunk hooks sharing one deadline, and refuses a late head, a non-2xx status, a
+ * late, oversized or unreadable body, and a manifest lacking version, exe, a 64-character sha256
+ * or a size.
  */
 #include "install/feed/manifest.h"
 
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kSha256HexLength = 64;
+
+bool is_success(std::uint16_t status) {
+  return status >= 200 && status <= 299;
+}
 
 std::string_view trim_blanks(std::string_view text) {
   constexpr std::string_view blanks = " \t\n\r\f\v";
@@ -95,6 +100,60 @@
   return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
 
+// One manifest answer, taken in within the two windows of a fetch. The first window runs from
+// construction until the head arrives, the second from then until the body is whole. The client
+// calls all three hooks on the thread that started the stream, so nothing here is locked.
+class TimedAnswer {
+ public:
+  explicit TimedAnswer(std::chrono::milliseconds window) : window_(window) {}
+
+  // Whether the open window has run out. Once set, `late_` stays set, so every later hook call
+  // answers that the time is up.
+  bool late() {
+    if (Clock::now() - opened_ > window_) late_ = true;
+    return late_;
+  }
+
+  shop::Step head(const shop::Head& head) {
+    // The client asks its abandon hook only now and then, so a head can arrive after the window
+    // closed and before the next question. Such a head must not open the second window.
+    if (late()) return shop::Step::Stop;
+    // A window of its own for the body, so a slow head does not shorten the time the body gets.
+    opened_ = Clock::now();
+    status_ = head.status;
+    // Any other status stops before a body is gathered; `status_` keeps it for the failure text.
+    if (!is_success(status_)) return shop::Step::Stop;
+    return body_.head(head);
+  }
+
+  shop::Step chunk(std::span<const char> bytes) { return late() ? shop::Step::Stop : body_.chunk(bytes); }
+
+  // The body's text once the stream has ended, or why there is none.
+  Result<std::string> finish(const shop::StreamEnd& end) {
+    // A body can become whole without another chunk, so a stream that ended well is checked
+    // against the window once more; a transfer that broke keeps its own reason.
+    const bool whole = end.answered && !end.stopped && !end.error;
+    // Checked first so that a stop for time reports the slow server, whatever the stream end shows.
+    if (late_ || (whole && late())) return fail(std::string(kReleaseServerTooSlow));
+    if (!end.answered) {
+      return fail(fmt::format("could not reach the release server: {}", end.error.value_or("no answer")));
+    }
+    if (!is_success(status_)) return fail(fmt::format("the release server answered {} for the manifest", status_));
+    if (body_.too_large()) {
+      return fail(fmt::format("the release manifest could not be read: {}", shop::answer_too_large_text()));
+    }
+    if (end.error) return fail(fmt::format("the release manifest could not be read: {}", *end.error));
+    return body_.take_body();
+  }
+
+ private:
+  std::chrono::milliseconds window_;
+  Clock::time_point opened_ = Clock::now();
+  bool late_ = false;
+  std::uint16_t status_ = 0;
+  shop::AnswerCollector body_;
+};
+
 }  // namespace
 
 int compare_versions(std::string_view a_text, std::string_view b_text) {
@@ -128,44 +187,15 @@
   request.url = std::move(address).value();
   request.headers = {{"accept", "application/json"}, {"cache-control", "no-cache"}};
 
-  // The first window runs until the status arrives, the second from then until the body is whole.
-  // The client calls all three hooks on this thread.
-  Clock::time_point window_start = Clock::now();
-  // Once set, `too_late` stays set, so every later hook call answers that the time is up.
-  bool too_late = false;
-  auto past_window = [&] {
-    if (Clock::now() - window_start > how.window) too_late = true;
-    return too_late;
-  };
-  request.abandon = past_window;
-
-  std::uint16_t status = 0;
-  shop::AnswerCollector answer;
+  TimedAnswer answer(how.window);
+  request.abandon = [&] { return answer.late(); };
   const shop::StreamEnd end = client.stream(
-      request,
-      [&](const shop::Head& head) {
-        // Moving the start here opens the body's window, so a slow head does not shorten the time
-        // the body gets.
-        window_start = Clock::now();
-        status = head.status;
-        // A non-2xx status stops before any body is gathered; `status` keeps it for the failure
-        // text.
-        if (status < 200 || status > 299) return shop::Step::Stop;
-        return answer.head(head);
-      },
-      [&](std::span<const char> chunk) { return past_window() ? shop::Step::Stop : answer.chunk(chunk); });
-
-  // Checked first so that a stop for time reports the slow server, whatever the stream end shows.
-  if (too_late) return fail(std::string(kReleaseServerTooSlow));
-  if (!end.answered) {
-    return fail(fmt::format("could not reach the release server: {}", end.error.value_or("no answer")));
-  }
-  if (status < 200 || status > 299) return fail(fmt::format("the release server answered {} for the manifest", status));
-  if (answer.too_large()) {
-    return fail(fmt::format("the release manifest could not be read: {}", shop::answer_too_large_text()));
-  }
-  if (end.error) return fail(fmt::format("the release manifest could not be read: {}", *end.error));
-  auto manifest = json::read_text<Manifest>(answer.take_body());
+      request, [&](const shop::Head& head) { return answer.head(head); },
+      [&](std::span<const char> chunk) { return answer.chunk(chunk); });
+
+  auto body = answer.finish(end);
+  if (!body) return body.failure();
+  auto manifest = json::read_text<Manifest>(*body);
   if (!manifest) return fail(fmt::format("the release manifest could not be read: {}", manifest.error()));
   // A blank version or exe counts as missing, as does a size of zero or a sha256 not exactly 64
   // characters long.
